The check button and radio group tests repeat the same runs of assertions: tap a button and see that it stays unchecked, read several buttons' checked flags one by one, read the group's text and value separately. Because of this, some places check only half the state. After the third button joins, nothing says it is still unchecked, and the two-button test checks the value after one tap but only the text after the other. Please express each of these checks once and use it throughout both group tests and the tap test, losing no existing check and keeping failures reported at the test's own line.

The tests ask three questions again and again, and each time they spell the answer out by hand. One is whether a button is still unchecked after a tap. Another is which buttons of a set are checked, and the last is what text and value the group currently holds. Each question takes two or three statements, so the tests are longer than what they say, and the copies have drifted apart.

The drift is visible in the group tests. After `first`, `second` and `third` are added, the present lines assert that `first` and `second` are checked and say nothing about `third`, although the comment there states that the third is unchecked. In the test with 甲 and 乙, the tap on `b` is followed by a check of the value 2 but not of the text, while the tap on `a` is followed by a check of the text 甲 but not of the value. None of these omissions looks intended. They are what happens when a state of several parts is checked one part at a time.

The tap test has a simpler form of the same repetition. The pair of `driver.tap` and `EXPECT_FALSE(...->checked())` occurs for `alone`, for `deaf` and twice for `heard`. For `deaf` and the first tap on `heard`, the two statements are separated by a comment and another assertion, so the reader has to match them up. I want a single fixture function that taps a button and returns its checked state afterwards, which I call `checkedAfterTap`.

For sets of buttons I want a function that returns the label texts of the checked ones, in the order in which the buttons are passed. Comparing that list with the expected texts covers the unchecked buttons as well, because any extra text makes the lists differ. I prefer texts to a list of booleans, because 一 and 二 in a failure message identify the buttons directly, whereas true, true, false would have to be matched to positions. The tests already give each button in a set its own label, so the texts are unambiguous.

For the group I pair `text()` with `value().intValue()` in a `std::pair`. `RadioGroup` exposes both as the chosen button's label text and value, so they belong together, and a test that looks at one should look at the other. The pair already has equality, and the test framework can print it, so I need no type of my own. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a set of helpers that contain the `EXPECT` macros themselves, such as one that takes the group and everything expected of it. I decide against that because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Helpers that only return values leave the assertion in the test body, so the reported line is the one the reader needs.

I also consider reading the set of buttons from the group's `children()`. That would make the checked-state assertions depend on the group's own bookkeeping, and a button missing from that list would silently drop out of the comparison. Passing the buttons explicitly keeps the two matters independent, and the calls stay short because there are only two or three buttons.

Take the adding test as an example. `first` and `second` are checked before they join, and `third` is not. The present lines read 二, then 2, then true for `first` and true for `second`, and they would pass just the same if adding `third` had checked it. With the new lines, `choiceOf` gives the pair of 二 and 2, and `checkedAmong` gives 一 and 二 for all three buttons. A wrongly checked `third` would make the second result 一, 二, 三, and the comparison would fail.

The test with two buttons shows the other gap. The tap on `b`, which is already the choice, must leave the group at 乙 with value 2, and the present lines compare only the 2. The tap on `a` must move the group to 甲 with value 1, and the present lines compare only the text. Under the new lines both taps are followed by the full pair, and the checked lists are just 乙 and then just 甲. These stronger expectations follow from the group's contract: a tap on the checked button does nothing, and a tap on another makes it the choice, with its text and value. The button values 1 and 2 are given where the two buttons are created.

In the tap test, the order of two assertions changes. For `deaf` and for the first tap on `heard`, the checked state is now read straight after the tap, before the listener's list is compared. The tap still comes first and neither assertion alters any state, so the outcome is the same. Both are non-fatal `EXPECT` checks, so one failing does not hide the other. The comment about an answered tap leaving the state alone moves along with the assertion it explains.

There are two points of syntax to watch. A braced list with a comma inside an `EXPECT_EQ` argument splits the macro's arguments unless parentheses enclose it, so the two-element `Texts` needs its own pair, while the list passed to `checkedAmong` is already inside the call's parentheses. Also, `Choice` is built with parentheses from a literal and an `int`, which the pair converts to `std::string` and `int64_t`.

The checks of the delegate and of the pictures stay as they are, since each of them states something that occurs only once in its place. I leave button creation alone too, because the positions and values passed there are inputs that a reader wants to see in the test. No production code is involved, so all that has to hold is that these tests still pass, with every previous expectation kept and the three missing ones added.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppClasses.h"
@@ -67,6 +68,32 @@
         return shown && wanted && shown == wanted;
     }
 
+    // The helpers below only give back what they find. The EXPECT stays in the test, so a failure
+    // names the line of the test and not one in here.
+    using Texts = std::vector<std::string>;
+    using Choice = std::pair<std::string, int64_t>;
+
+    // Taps b and tells whether it is checked afterwards.
+    bool checkedAfterTap(const CheckButton &b) {
+        driver.tap(b);
+        return b.checked();
+    }
+
+    // The label texts of those buttons that are checked, in the order given. Comparing the whole
+    // list also covers the buttons that must be unchecked.
+    static Texts checkedAmong(const std::vector<std::shared_ptr<CheckButton>> &buttons) {
+        Texts checked;
+        for (const auto &b : buttons) {
+            if (b->checked()) checked.push_back(b->label()->text());
+        }
+        return checked;
+    }
+
+    // The group's text and value together, since both come from the chosen button.
+    static Choice choiceOf(const RadioGroup &group) {
+        return {group.text(), group.value().intValue()};
+    }
+
     Driver driver;
 };
 
@@ -85,31 +112,27 @@
 
 TEST_F(CheckButtons, ATapReachesOnlyADelegateThatAnswersAndNeverTogglesTheButton) {
     auto alone = button("none", 10);
-    driver.tap(*alone);
-    EXPECT_FALSE(alone->checked());
+    EXPECT_FALSE(checkedAfterTap(*alone));
 
     auto silent = std::make_shared<TapListener>();
     auto deaf = button("deaf", 110);
     deaf->setDelegate(silent);
-    driver.tap(*deaf);
+    EXPECT_FALSE(checkedAfterTap(*deaf));
     // The listener does implement the method, so an empty list shows that the button asks whether
     // the selector is answered before it calls.
     EXPECT_TRUE(silent->heard.empty());
-    EXPECT_FALSE(deaf->checked());
 
     auto listener = std::make_shared<AnsweringListener>();
     auto heard = button("heard", 210);
     heard->setDelegate(listener);
-    driver.tap(*heard);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"heard"});
     // Even an answered tap leaves the state alone. Changing it is the delegate's job, which
     // RadioGroup does in the tests below.
-    EXPECT_FALSE(heard->checked());
+    EXPECT_FALSE(checkedAfterTap(*heard));
+    EXPECT_EQ(listener->heard, Texts{"heard"});
 
     // A delegate that has gone hears nothing and breaks nothing.
     listener.reset();
-    driver.tap(*heard);
-    EXPECT_FALSE(heard->checked());
+    EXPECT_FALSE(checkedAfterTap(*heard));
 }
 
 TEST_F(CheckButtons, AStyleChoosesThePicturesAndShowsTheStateAtOnce) {
@@ -154,16 +177,13 @@
     first->setChecked(true);
     second->setChecked(true);
     group->add(first);
-    EXPECT_EQ(group->text(), "一");
-    EXPECT_EQ(group->value().intValue(), 1);
+    EXPECT_EQ(choiceOf(*group), Choice("一", 1));
     // The second button is checked too, so adding it moves the choice from 1 to 2 without
     // unchecking the first. The third is unchecked, and adding it leaves the choice at 2.
     group->add(second);
     group->add(third);
-    EXPECT_EQ(group->text(), "二");
-    EXPECT_EQ(group->value().intValue(), 2);
-    EXPECT_TRUE(first->checked());
-    EXPECT_TRUE(second->checked());
+    EXPECT_EQ(choiceOf(*group), Choice("二", 2));
+    EXPECT_EQ(checkedAmong({first, second, third}), (Texts{"一", "二"}));
     // Adding a button makes the group its delegate; this is the road by which the tap below
     // reaches the group.
     EXPECT_EQ(first->delegate(), group);
@@ -171,11 +191,8 @@
 
     // The tap has to clear both checked buttons, not just the one whose value the group held.
     driver.tap(*third);
-    EXPECT_FALSE(first->checked());
-    EXPECT_FALSE(second->checked());
-    EXPECT_TRUE(third->checked());
-    EXPECT_EQ(group->text(), "三");
-    EXPECT_EQ(group->value().intValue(), 3);
+    EXPECT_EQ(checkedAmong({first, second, third}), Texts{"三"});
+    EXPECT_EQ(choiceOf(*group), Choice("三", 3));
 }
 
 TEST_F(CheckButtons, TappingTheCheckedButtonKeepsTheChoice) {
@@ -189,15 +206,13 @@
     // A tap on the current choice must not work as a toggle, or the group would be left with
     // nothing checked.
     driver.tap(*b);
-    EXPECT_TRUE(b->checked());
-    EXPECT_FALSE(a->checked());
-    EXPECT_EQ(group->value().intValue(), 2);
+    EXPECT_EQ(checkedAmong({a, b}), Texts{"乙"});
+    EXPECT_EQ(choiceOf(*group), Choice("乙", 2));
     driver.tap(*a);
-    EXPECT_TRUE(a->checked());
-    EXPECT_FALSE(b->checked());
+    EXPECT_EQ(checkedAmong({a, b}), Texts{"甲"});
     EXPECT_TRUE(shows(*a, "checkbox_select"));
     EXPECT_TRUE(shows(*b, "checkbox_unselect"));
-    EXPECT_EQ(group->text(), "甲");
+    EXPECT_EQ(choiceOf(*group), Choice("甲", 1));
 }
 
 } // namespace
